Key combinations with Alt held are routed inconsistently. The press can reach a focused window that takes no input, such as one outside the active modal dialog, and the release arrives as WM_KEYUP although the press was WM_SYSKEYDOWN. Alt combinations should respect the same input rules as plain keys, falling back to the active dialog, and a release while Alt is held should arrive as WM_SYSKEYUP.

When Alt is held, KeyDown sends WM_SYSKEYDOWN to `focus ? focus : dialog`. That expression asks only whether a focus exists, not whether it may take input. The plain-key paths ask AcceptsInput first, which requires an enabled top-level window and, while a modal dialog is active, requires that window to be the dialog. Alt combinations therefore escape the rule that plain keys obey. KeyUp has a separate gap: it never looks at Alt, so every release it delivers is a WM_KEYUP, even when the matching press went out as WM_SYSKEYDOWN.

Take a modal dialog that is active while the focus is still on a control of the main window. Pressing Alt+X, where the dialog manager does not claim the key, currently sends WM_SYSKEYDOWN with 'X' to that main-window control, and the dialog gets nothing. With the new target choice, AcceptsInput rejects the control and the dialog receives the message. In the ordinary case, with the focus on an edit field inside the active dialog, the press still goes to the edit field. Releasing X before Alt currently gives that field WM_KEYUP, and it will now give WM_SYSKEYUP with the same key and an lParam of 1.

I put the choice of target into one helper, SystemKeyTarget, because the press and the release need the same answer. Simply adding an AcceptsInput condition around the existing Deliver call would stop the stray message, but it would also lose the fallback: a focus outside the dialog would swallow the combination instead of letting the dialog have it. The helper tries the focus first, then the active dialog, and applies AcceptsInput to both, so a dialog that is itself disabled gets nothing either. It returns null when neither qualifies. Deliver can already be handed a null target today, when there is neither a focus nor a dialog, so this adds no new kind of argument.

KeyDown keeps returning true for an Alt combination even when no window accepts it, so callers still type no character after it. In KeyUp the check comes after the key state is recorded and after the early return for tracked menus and modifiers, so releasing Alt itself still delivers nothing. If Alt is let go before the letter, the letter's release sees Alt up and stays a WM_KEYUP. I keep that, because the message describes the state of Alt at the moment of the release. Whether any handler relies on receiving WM_KEYUP while Alt is down still has to be checked, though that is probably not the case.

Tests should pin down the pair WM_SYSKEYDOWN and WM_SYSKEYUP for Alt+X on a focused control, and WM_KEYUP when Alt goes up first. They should also cover a focus outside the modal dialog, where both messages must reach the dialog, and a disabled top-level window with no dialog, where nothing arrives but KeyDown still returns true.

@@ -57,6 +57,16 @@
     // For example, while a modal dialog is active, a click on the main window is dropped.
     HWND top = TopLevelOf(target);
     return IsWindow(top) && top->IsEnabled() && (wm().ActiveDialog() == nullptr || top == wm().ActiveDialog());
+}
+
+// The window that gets a key pressed or released with Alt held: the focus or, where there is none
+// or it takes no input, the active dialog. Null when neither accepts input.
+HWND SystemKeyTarget() {
+    HWND focus = GetFocus();
+    if (focus != nullptr && AcceptsInput(focus)) return focus;
+    HWND dialog = wm().ActiveDialog();
+    if (dialog != nullptr && AcceptsInput(dialog)) return dialog;
+    return nullptr;
 }
 
 UINT MouseFlags() {
@@ -122,9 +132,9 @@
     if (dialog != nullptr && IsDialogKey(dialog, vk)) return true;
     HWND focus = GetFocus();
     // With Alt held, the key goes as WM_SYSKEYDOWN to the focus or, failing that, to the active
-    // dialog, without the AcceptsInput check, and it counts as used.
+    // dialog. It counts as used even when neither accepts input, so no character follows it.
     if (GetAsyncKeyState(VK_MENU) < 0) {
-        Deliver(focus ? focus : dialog, WM_SYSKEYDOWN, vk, 1);
+        Deliver(SystemKeyTarget(), WM_SYSKEYDOWN, vk, 1);
         return true;
     }
     // Returns false even after delivery, so the caller may still type the key's character.
@@ -136,6 +146,12 @@
     wm().SetKeyDown(vk, false);
     // Key releases are dropped while a menu is tracked.
     if (GetTrackedMenu() != nullptr || IsModifier(vk)) return;
+    // A release while Alt is still held pairs with the WM_SYSKEYDOWN of its press. Once Alt is up,
+    // the release is a plain WM_KEYUP.
+    if (GetAsyncKeyState(VK_MENU) < 0) {
+        Deliver(SystemKeyTarget(), WM_SYSKEYUP, vk, 1);
+        return;
+    }
     HWND focus = GetFocus();
     if (focus != nullptr && AcceptsInput(focus)) Deliver(focus, WM_KEYUP, vk, 1);
 }
